The main window tests have three separate ways of answering modal boxes, and none of them notices when the expected box is missing. A confirmation that stops appearing can go unseen, a leftover answer can click a later box, and a box that no test planned for can block the test for good. Please make the tests state which box or colour dialog they expect and how it is answered. A missing, unplanned or wrong one should fail the test instead of hanging it or passing silently. The close tests should also start from the window they need, without building one first and discarding it.

The calls these tests make into the form are synchronous. When a handler opens a message box or the colour dialog, the call returns only after that box has closed, so the answer has to be arranged beforehand and delivered from a timer inside the box's own event loop. That part of the present design is right. What is missing is any record that the arranged answer was used.

Today there are three mechanisms. `answerNextBox` chains single-shot timers of 50 ms, up to 100 further tries, and copies the title and text into `boxTitle` and `boxText`. The colour test has its own lambda, `chooseNext`, which looks once after 50 ms and does nothing if no dialog is up. The failed-save test runs a repeating 20 ms timer that picks a button by comparing the text with "disk full". Each one treats "no box" as a reason to return quietly.

The confirmation test shows the cost. Its second half queues an Ok, calls `close()`, and expects true and one save. Suppose the question stopped appearing the second time. `close()` would still return true, `saves` would still be 1, and the test would pass even though the confirmation is gone. With an expectation that has to be consumed, the same run leaves one step queued, so `done()` is false and the test fails.

A leftover try is the second problem. After a call that shows no box, `answerNextBox` keeps looking for about five seconds and would click the given button on the next message box, whichever one that is. The third problem is the reverse: a box nobody queued an answer for has nothing to close it, so the test sits in that box's event loop until something outside kills it. A hang tells the reader far less than a failure that names the box.

I therefore want one object, `ModalScript`, holding an ordered queue of expected modals, with a single repeating timer that looks at `QApplication::activeModalWidget()`. When a modal is up, the front step is taken and answers it. If the queue is empty, or the step does not suit the widget, the script records a failure describing the widget and dismisses it so the blocked call can return. Steps still queued when the script is destroyed are failures as well.

I considered simply making `answerNextBox` report a failure when its tries run out. That would catch a missing box only if the event loop kept running for the full five seconds, and most of these tests finish well before then, taking the timer with them. It would also do nothing about unplanned boxes. Checking at the end of the test needs no waiting, because by then the synchronous call has returned and its box has either appeared or not.

The expected text and title belong in the step, not in fixture members read afterwards. `boxTitle` and `boxText` keep their old values when no box shows, so a later comparison can be made against an earlier box. With the check inside the step, the comparison always concerns the box being answered. A null text or title means that it is not checked. I need that for the question in the failed-save test, where the present lines only cancel it without comparing its wording.

The colour dialog gets the same treatment. Its step carries the colour the dialog should offer, the colour to set, and whether to accept. For the stored value 0x563412, the present test copies the offered colour into `offered` and compares it with (0x12, 0x34, 0x56) afterwards, and it resets `offered` before the third round but not before the second, where the first round's value can stand in. In the new form the comparison happens while the dialog is open, so there is nothing to reset, and the checks on `bgColor` and the painted pixel stay as they are.

The failed-save test becomes stricter in a useful way. The present lines count only the "disk full" boxes and cancel any other box without counting it. The existing comments give the order as the failure first and the question second, so each quit now queues Ok for "disk full" and Cancel for what follows. One report per quit is still pinned, because a second report on the same quit would meet either the Cancel step or an empty queue, and an absent report would put the question in front of the "disk full" step.

Both close tests construct a complete `Window`, reset its form, and assemble `MasumeServices` by hand, only because the fixture takes no save function. Letting the constructor take one removes that detour. I keep the starting state the same by moving the default child into `usualChild` and having `askingToClose` call it before setting `closeConfirm` to 1. The forms now also receive the counting navigator, which should play no part in closing. The save counter can now be declared before the window, so it outlives the form that refers to it.

One test needs an exception. `OnlyTheConfirmationBoxAnswersClicksDuringARun` shows its own `QMessageBox` and clicks it through its window handle to exercise the key reader. Qt makes a message box modal even when it is opened with `show()`, so a script that is always watching would treat it as unplanned and dismiss it before the click. That test turns the watching off at its start through `leaveAlone()`, and a comment explains why.

Dismissal needs some care. A `QMessageBox` can ignore `close()` when it has no escape button, so for any `QDialog` I call `reject()`, which hides it and ends its event loop regardless. Only a modal widget that is not a dialog gets `close()`. The step is also removed from the queue before it runs, so a box that opens after the click meets the next step and not the same one again. If the requested button is missing, the step reports that it does not fit and does not dereference a null pointer.

Since the script now decides whether other tests fail, it should have tests of its own. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures an expected failure and checks its message. With it I can pin that two queued answers are used in order, that an unplanned box is reported and closed, that a step whose box never comes is reported, that a wrong kind of modal or a missing button is reported, and that a differing text is reported. The calls open real message boxes, so their returning at all shows that the script does not leave them hanging.

The 20 ms interval is the one the failed-save test already uses, and it only determines how soon a box is answered, since the script never gives up on a slow machine. The checks that exist today all remain, either in place or inside a step. The opening comment of the file also has to change, because it describes timers queued per box and says that each test is built through the `Window` fixture, which is not true of the tests for the script.

@@ -1,12 +1,14 @@
 /*
- * Tests for the main window, each built through the Window fixture, which loads a chosen study
+ * Tests for the main window, built through the Window fixture, which loads a chosen study
  * state and supplies key reader, clock, a navigator that only counts results windows, and silent
  * sound. The tests check control places, texts and menus, how stored choices and the background
  * colour are restored and kept, how list changes, name typing, Clear and closing update the state
  * and the labels, and how the key reader swallows input during a run. Modal boxes and dialogs are
- * answered by timers queued before the call that opens them, because that call does not return
- * until the box closes.
+ * answered by a ModalScript: a test queues what it expects before the call that opens it, because
+ * that call does not return until the box closes. A box that is missing, unplanned or wrong fails
+ * the test; the MainWindowModals tests check the script itself, without a window.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +32,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <deque>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "main/MasumeCanvas.h"
@@ -49,46 +55,125 @@
 // bytes.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// Answers modal boxes and dialogs in the order a test queued its expectations. The call that opens
+// a box returns only once the box has closed, so a repeating timer, which also runs inside the
+// box's own event loop, looks for it. A box that no step expects, or that its step cannot answer,
+// fails the test and is dismissed, so the test goes on instead of hanging; a step whose box never
+// came fails the test when the script is destroyed.
+class ModalScript {
+public:
+    ModalScript() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(20);
+    }
+    ~ModalScript() {
+        for (const Step& step : steps_) ADD_FAILURE() << "never shown: " << step.what;
+    }
+    // The next modal is a message box, closed with the given button. A null text or title is not
+    // checked.
+    void expectBox(QMessageBox::StandardButton button, const QString& text = {}, const QString& title = {}) {
+        steps_.push_back({"a message box " + text.toStdString(), [=](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QAbstractButton* answer = box ? box->button(button) : nullptr;
+            if (!answer) return false;
+            // Compared before the click, since the box goes away once a button is clicked.
+            if (!text.isNull()) {
+                EXPECT_EQ(box->text(), text) << "shown: " << box->text().toStdString();
+            }
+            if (!title.isNull()) {
+                EXPECT_EQ(box->windowTitle(), title) << "shown: " << box->windowTitle().toStdString();
+            }
+            answer->click();
+            return true;
+        }});
+    }
+    // The next modal is a colour dialog that offers the given colour; the choice is set in it and
+    // then accepted or cancelled.
+    void expectColourDialog(const QColor& offered, const QColor& choice, bool accept) {
+        steps_.push_back({"a colour dialog", [=](QWidget* modal) {
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            if (!dialog) return false;
+            EXPECT_EQ(dialog->currentColor(), offered) << "offered: " << dialog->currentColor().name().toStdString();
+            dialog->setCurrentColor(choice);
+            if (accept) dialog->accept();
+            else dialog->reject();
+            return true;
+        }});
+    }
+    // Whether every expected modal has come.
+    bool done() const { return steps_.empty(); }
+    // For a test that shows a box of its own and clicks it itself.
+    void leaveAlone() { poll_.stop(); }
+
+private:
+    struct Step {
+        std::string what;
+        // False when the modal is not one this step can answer; it is then still open.
+        std::function<bool(QWidget*)> answer;
+    };
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (steps_.empty()) {
+            ADD_FAILURE() << "not expected: " << describe(modal);
+            dismiss(modal);
+            return;
+        }
+        // Taken off first, so a box that follows this one meets the next step.
+        const Step step = std::move(steps_.front());
+        steps_.pop_front();
+        if (step.answer(modal)) return;
+        ADD_FAILURE() << describe(modal) << " cannot be answered as " << step.what;
+        dismiss(modal);
+    }
+    static std::string describe(const QWidget* modal) {
+        std::string shown = modal->metaObject()->className();
+        shown += " \"" + modal->windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal)) shown += ": " + box->text().toStdString();
+        return shown;
+    }
+    // A message box without an escape button ignores close(), so a dialog is rejected instead.
+    static void dismiss(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else modal->close();
+    }
+    std::deque<Step> steps_;
+    QTimer poll_;
+};
+
 // Members are built in declaration order: clock takes the key reader, the navigator takes state,
 // sound, clock and keeper, and the form is made last in the body. Being declared last, the form is
 // also destroyed first, before everything it was given.
 struct Window {
-    explicit Window(std::function<void(StudyState&)> load = {}) : clock(&keys) {
+    // The settings most tests start from.
+    static void usualChild(StudyState& st) {
+        st.rangeIndex = 1;
+        st.contentIndex = 1;
+        st.studentName = "くく はじめ";
+        st.studentNo = 1234567;
+        st.bgColor = 61680;
+        st.winLeft = st.winTop = 200;
+        st.repeatCount = 2;
+        st.answerDelay = 500;
+    }
+    // The same, with the question before the window closes.
+    static void askingToClose(StudyState& st) {
+        usualChild(st);
+        st.closeConfirm = 1;
+    }
+    // A supplied load replaces the usual one entirely, so any field it leaves alone keeps what
+    // StudyState starts with. Without a save nothing is saved.
+    explicit Window(std::function<void(StudyState&)> load = usualChild,
+                    std::function<std::string(const StudyState&)> save = {})
+        : clock(&keys) {
         MasumeServices services;
-        // A supplied load replaces this default entirely, so any field it leaves alone keeps what
-        // StudyState starts with.
-        services.loadSettings = load ? load : [](StudyState& st) {
-            st.rangeIndex = 1;
-            st.contentIndex = 1;
-            st.studentName = "くく はじめ";
-            st.studentNo = 1234567;
-            st.bgColor = 61680;
-            st.winLeft = st.winTop = 200;
-            st.repeatCount = 2;
-            st.answerDelay = 500;
-        };
+        services.loadSettings = std::move(load);
+        services.saveSettings = std::move(save);
         services.navigator = &navigator;
         form = std::make_unique<TMasumeForm>(st, keys, clock, services);
     }
-    // Answers the next message box with the given button and remembers it;
-    // looked for every 50 ms for up to 5 s: a busy machine may show it late.
-    void answerNextBox(QMessageBox::StandardButton button, int triesLeft = 100) {
-        // Each try is a new single-shot timer, so 100 tries at 50 ms give up after about 5 s. With
-        // the form as context, a pending try is dropped if the form is destroyed. If no box ever
-        // shows, boxTitle and boxText keep their old values.
-        QTimer::singleShot(50, form.get(), [this, button, triesLeft] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                if (triesLeft > 0) answerNextBox(button, triesLeft - 1);
-                return;
-            }
-            // Title and text are taken before the click, since the box goes away once a button is
-            // clicked.
-            boxTitle = box->windowTitle();
-            boxText = box->text();
-            box->button(button)->click();
-        });
-    }
+    // Watches from before the form is built until after it is gone.
+    ModalScript modals;
     // The study state the form reads and writes; tests check it directly after acting on the form.
     StudyState st;
     KeyState keys;
@@ -111,13 +196,56 @@
     int& resultsByTable = navigator.byTable;
     int& resultsByLevel = navigator.byLevel;
     std::unique_ptr<TMasumeForm> form;
-    QString boxTitle, boxText;
 };
 
 // The label's text colour as its palette holds it.
 QColor textColour(QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
+// Opens a real modal box and returns the button that closed it.
+QMessageBox::StandardButton ask(const char* text) {
+    return QMessageBox::question(nullptr, "t", u(text), QMessageBox::Ok | QMessageBox::Cancel);
+}
+
 }  // namespace
+
+TEST(MainWindowModals, AnswersAreUsedInTheOrderTheyWereQueued) {
+    ModalScript modals;
+    modals.expectBox(QMessageBox::Ok, u("first"));
+    modals.expectBox(QMessageBox::Cancel, u("second"));
+    EXPECT_EQ(ask("first"), QMessageBox::Ok);
+    EXPECT_FALSE(modals.done());
+    EXPECT_EQ(ask("second"), QMessageBox::Cancel);
+    EXPECT_TRUE(modals.done());
+}
+
+// That the call returns at all shows that the box was closed.
+TEST(MainWindowModals, AnUnplannedBoxFailsTheTestAndIsClosed) {
+    ModalScript modals;
+    EXPECT_NONFATAL_FAILURE(ask("stray"), "stray");
+}
+
+TEST(MainWindowModals, ABoxThatNeverComesFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript modals;
+            modals.expectBox(QMessageBox::Ok, u("missing"));
+        },
+        "never shown: a message box missing");
+}
+
+TEST(MainWindowModals, ABoxThatDoesNotFitItsStepFailsTheTest) {
+    ModalScript modals;
+    // another kind of modal
+    modals.expectColourDialog(Qt::red, Qt::blue, true);
+    EXPECT_NONFATAL_FAILURE(ask("q"), "cannot be answered as a colour dialog");
+    // a button the box does not have
+    modals.expectBox(QMessageBox::Retry);
+    EXPECT_NONFATAL_FAILURE(ask("q"), "cannot be answered as a message box");
+    // another text: reported, and answered all the same
+    modals.expectBox(QMessageBox::Ok, u("planned"));
+    EXPECT_NONFATAL_FAILURE(ask("other"), "shown: other");
+    EXPECT_TRUE(modals.done());
+}
 
 // Expected sizes and positions are fixed pixels, so any change to the window's layout must be
 // matched here.
@@ -245,39 +373,25 @@
         st.rangeIndex = 1;
         st.bgColor = 0x563412;
     });
-    // Unlike answerNextBox, this looks once at 50 ms; if no dialog is up by then it does nothing
-    // and offered stays as it was.
-    const auto chooseNext = [&w](QColor* offered, const QColor& choice, bool accept) {
-        QTimer::singleShot(50, w.form.get(), [=] {
-            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            *offered = dialog->currentColor();
-            dialog->setCurrentColor(choice);
-            if (accept) dialog->accept();
-            else dialog->reject();
-        });
-    };
-    QColor offered;
     // cancelled first: the colour stays, and the balloon is drawn all the same
     ASSERT_FALSE(w.form->decorationsDrawn());
     // Queued before the trigger, because the trigger blocks in the modal colour dialog.
-    chooseNext(&offered, QColor(0x01, 0x02, 0x03), false);
+    w.modals.expectColourDialog(QColor(0x12, 0x34, 0x56), QColor(0x01, 0x02, 0x03), false);
     w.form->R1->trigger();
-    EXPECT_EQ(offered, QColor(0x12, 0x34, 0x56));
+    EXPECT_TRUE(w.modals.done());
     EXPECT_EQ(w.st.bgColor, 0x563412);
     EXPECT_TRUE(w.form->decorationsDrawn());
-    chooseNext(&offered, QColor(0xAB, 0xCD, 0xEF), true);
+    w.modals.expectColourDialog(QColor(0x12, 0x34, 0x56), QColor(0xAB, 0xCD, 0xEF), true);
     w.form->R1->trigger();
-    EXPECT_EQ(offered, QColor(0x12, 0x34, 0x56));
+    EXPECT_TRUE(w.modals.done());
     // Accepted (0xAB, 0xCD, 0xEF) is kept with red in the low byte: 0xEFCDAB.
     EXPECT_EQ(w.st.bgColor, 0xEFCDAB);
     // A pixel near the canvas corner shows the new colour is painted, not only stored.
     EXPECT_EQ(w.form->canvas->grab().toImage().pixelColor(2, 2), QColor(0xAB, 0xCD, 0xEF));
     // cancelled again: the chosen colour stays
-    offered = QColor();
-    chooseNext(&offered, QColor(0x01, 0x02, 0x03), false);
+    w.modals.expectColourDialog(QColor(0xAB, 0xCD, 0xEF), QColor(0x01, 0x02, 0x03), false);
     w.form->R1->trigger();
-    EXPECT_EQ(offered, QColor(0xAB, 0xCD, 0xEF));
+    EXPECT_TRUE(w.modals.done());
     EXPECT_EQ(w.st.bgColor, 0xEFCDAB);
 }
 
@@ -415,11 +529,10 @@
     EXPECT_EQ(w.resultsByLevel, 0);
     f.Edit2->clear();
     // Queued before the call that shows the box, since the box is modal.
-    w.answerNextBox(QMessageBox::Ok);
+    w.modals.expectBox(QMessageBox::Ok, u("まず，なまえを記入してください。"), u("おねがい。。。"));
     f.Kekka_Dsp();
+    EXPECT_TRUE(w.modals.done());
     EXPECT_EQ(w.resultsByTable, 1);
-    EXPECT_EQ(w.boxTitle, u("おねがい。。。"));
-    EXPECT_EQ(w.boxText, u("まず，なまえを記入してください。"));
 }
 
 TEST(MainWindowName, TypingUpdatesTheNumberAndRefusesWhatTheFileCannotHold) {
@@ -481,63 +594,37 @@
 }
 
 TEST(MainWindowClose, ConfirmationCanKeepTheWindowOpen) {
-    Window w;
+    // Declared before the window, whose save counts in it.
     int saves = 0;
-    // The first form is destroyed before its replacement, so only one form shares the fixture's
-    // state and key reader.
-    w.form.reset();
-    MasumeServices services;
-    services.saveSettings = [&](const StudyState&) {
+    Window w(Window::askingToClose, [&](const StudyState&) {
         ++saves;
         return std::string();
-    };
-    services.loadSettings = [](StudyState& st) { st.closeConfirm = 1; };
-    w.form = std::make_unique<TMasumeForm>(w.st, w.keys, w.clock, services);
+    });
     w.form->show();
     // Cancel keeps the window open and nothing is saved; Ok closes it and saves once.
-    w.answerNextBox(QMessageBox::Cancel);
+    w.modals.expectBox(QMessageBox::Cancel, u("終わっていいですか？"), u("ご確認"));
     EXPECT_FALSE(w.form->close());
-    EXPECT_EQ(w.boxText, u("終わっていいですか？"));
-    EXPECT_EQ(w.boxTitle, u("ご確認"));
+    EXPECT_TRUE(w.modals.done());
     EXPECT_EQ(saves, 0);
-    w.answerNextBox(QMessageBox::Ok);
+    w.modals.expectBox(QMessageBox::Ok, u("終わっていいですか？"), u("ご確認"));
     EXPECT_TRUE(w.form->close());
+    EXPECT_TRUE(w.modals.done());
     EXPECT_EQ(saves, 1);
 }
 
 TEST(MainWindowClose, AFailedSaveIsReportedAgainAtTheNextQuitWhenTheFirstWasCancelled) {
-    Window w;
-    w.form.reset();
-    MasumeServices services;
-    // Every save fails with this text, which the answerer below recognises.
-    services.saveSettings = [](const StudyState&) { return std::string("disk full"); };
-    services.loadSettings = [](StudyState& st) { st.closeConfirm = 1; };
-    w.form = std::make_unique<TMasumeForm>(w.st, w.keys, w.clock, services);
+    // Every save fails with this text, which the failure box shows.
+    Window w(Window::askingToClose, [](const StudyState&) { return std::string("disk full"); });
     w.form->show();
-    // Failure boxes are acknowledged; the question whether to quit is cancelled.
-    int failures = 0;
-    // A repeating timer, unlike answerNextBox, because one quit attempt can show more than one box
-    // in turn.
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        if (box->text() == "disk full") {
-            ++failures;
-            box->button(QMessageBox::Ok)->click();
-        } else {
-            box->button(QMessageBox::Cancel)->click();
-        }
-    });
-    answerer.start(20);
-    // The first quit reports the failed save once and then its question is cancelled, so the
-    // window stays.
-    w.form->X1Click();
-    ASSERT_TRUE(w.form->isVisible());
-    EXPECT_EQ(failures, 1);
-    // A second quit reports the failure again, giving two reports.
-    w.form->X1Click();
-    EXPECT_EQ(failures, 2);
+    // Each quit reports the failed save once, which is acknowledged, and then asks whether to
+    // quit, which is cancelled, so the window stays for the next one.
+    for (int quit = 1; quit <= 2; ++quit) {
+        w.modals.expectBox(QMessageBox::Ok, u("disk full"));
+        w.modals.expectBox(QMessageBox::Cancel);
+        w.form->X1Click();
+        EXPECT_TRUE(w.modals.done()) << "quit " << quit;
+        ASSERT_TRUE(w.form->isVisible()) << "quit " << quit;
+    }
 }
 
 TEST(MainWindowRun, InputIsSwallowedWhileARunIsGoing) {
@@ -569,6 +656,8 @@
 
 TEST(MainWindowRun, OnlyTheConfirmationBoxAnswersClicksDuringARun) {
     Window w;
+    // The box below is modal even though it is only shown; the test clicks it itself.
+    w.modals.leaveAlone();
     qApp->installEventFilter(&w.keys);
     w.form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
